Nothing in the page arena's tests checks the promise that texts never move. A view obtained when its text is stored should be shown to stay valid, at the same address, while the arena grows past its small blocks and after the arena is moved, because callers may hold on to such views.

PageArena promises that texts never move, so that handles and the views url() returns stay valid as long as the arena. A test such as KeepsBytesExactly stores its six-byte text in a fresh arena, which needs a single block, so it says nothing about a view that outlives later growth. Reading a text back by its handle cannot show this either: if an arena copied its blocks elsewhere while growing, the handle would still lead to the right bytes, while a view taken earlier would point at freed memory.

The new test therefore takes each view right after add() and compares it at the end with what the handle gives. The arena is also movable, and its blocks are owned through vectors of unique pointers, so a move should hand over the same memory. I move the arena between storing and checking, which covers growth and the move with one set of texts. A separate test for the move would repeat the same filling loop.

The number of texts has to reach both kinds of block. A text of MAX_URL_LENGTH takes 999 bytes plus a 2-byte length, so 65 of them fit in a 64 KiB block and 4000 of them need 62 blocks. Without a hint, the first 16 blocks are small ones and the other 46 come from large pieces of 32 blocks each, so a second piece is started as well. Where no piece can be had, small blocks take their place and the expectations still hold.

For text 0 the test expects 999 times 'a', and for text 3999 it expects 999 times 'v', each at the address its view had when the text was stored. I compare the addresses before the contents, so that a text that has moved stops the test before a stale view is read. The address check is a plain boolean assertion, because the texts are not terminated and a failed comparison of char pointers would try to print them as C strings. The test names std::string_view and std::move itself, so it also needs their standard headers.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace webpages {
@@ -96,6 +98,25 @@
   }
 }
 
+// Texts never move: a view taken as its text is stored stays valid while
+// the small blocks and more than one large piece fill, and after a move.
+TEST(PageArenaTest, KeepsViewsValidAsItGrowsAndMoves) {
+  PageArena arena;
+  std::vector<PageArena::Handle> handles;
+  std::vector<std::string_view> views;
+  for (std::uint32_t i = 0; i < 4000; ++i) {
+    handles.push_back(arena.add(std::string(MAX_URL_LENGTH, static_cast<char>('a' + i % 26))));
+    views.push_back(arena.url(handles.back()));
+  }
+  const PageArena moved = std::move(arena);
+  for (std::uint32_t i = 0; i < views.size(); ++i) {
+    // The address first, so that no stale view is read.
+    ASSERT_TRUE(moved.url(handles[i]).data() == views[i].data()) << "text " << i;
+    ASSERT_EQ(views[i], std::string(MAX_URL_LENGTH, static_cast<char>('a' + i % 26)))
+        << "text " << i;
+  }
+}
+
 TEST(PageArenaTest, KeepsBytesExactly) {
   PageArena arena;
   const std::string bytes("\x00\xff\r\n \x1a", 6);
